The recovery tests often take the results page at its word. The runs as root count the files and check their owners, but never compare their bytes, and no successful run checks which files its rows name. The full-destination test has one limit, so small that every copy fails within its first block. Nothing covers a second recovery into a destination that already holds one. Please have the tests compare rows, status and files on disk for successful runs in both forms, try full destinations at later points, and cover that second recovery.

The page says three things at the end of a run: a row per file, a status, and a folder to open. What the user cares about is the bytes in that folder. The tests here check these pieces unevenly, so a run can pass in one test on evidence that another test would find too thin. I want one idea of "recovered" that every successful FAT32 run has to meet.

The runs as root are the thinnest. Both compute `written` with `FilesBelow(folder)`, compare its size with 1 or `kFileCount`, and then look only at the owner of each file. The map already holds the contents, yet nothing reads them. A recovery that made four empty files owned by nobody would satisfy the size and the ownership loop.

The dated-folder test does compare bytes, and it asks every row for `GetSuccess()`. It never asks what the rows are called, though. If the page showed the same name four times, the row count would still equal `ticked` and every row would still report success. The planted-folder test compares bytes as well, but it looks at neither the rows nor the status.

I therefore put the comparison into shared functions. One takes a folder and a list of fixture files and compares each file with `PatternFiller(file.bytes, file.seed)`. A second adds the page's side: the number of rows, success on each row, a row named after each expected file, the status `kDone`, and the button that opens the folder. `CExportTaskWidget` is documented as offering to open the folder, and `OpenOffered` is already used the other way round for refusals.

The row count stays a separate argument because of NTFS. The engine's count of ticked files is compared there with at least `c.files`, so extra rows are allowed, and I must not demand that the three small files are the only ones. I ask that each of them is named and that the total equals `ticked`. The list itself is the first `c.files` entries of `kFiles`, which for 3 means `zero.bin`, `one.bin` and `half.bin`.

For FAT32 I can be exact. The root tests already expect `kFileCount` files from the checked form and one from the single form, so a third function picks the expected list by form and also checks that no other file lies below the folder. When the row count equals the list length and every listed name occurs, each name occurs exactly once, and no separate check for duplicates is needed.

The full-destination test has a different weakness. Its soft limit is 512 KiB, which is 524288 bytes, while `one.bin` is 1048576 bytes. The fixture comment describes `one.bin` as one whole block, so each failing copy already fails in its first block. A copy that has stored whole blocks and then runs out of space is the more likely case for a user with large files, and nothing exercises it.

I add two limits. At 1310720 bytes, a megabyte and a quarter, `zero.bin` and `one.bin` fit, while `half.bin` at 1572864 bytes is cut inside its second block. At 6 MiB `half.bin` fits too, and only `twelve.bin` fails, after six whole blocks. The present lines would expect `{"one.bin", full}` whatever the limit. The new ones derive the expected outcome from `file.bytes <= c.limit`, so `one.bin` reads "ok" under the two larger limits and `full` under the smallest.

The single-file copy follows the limit as well. It takes the smallest fixture file that does not fit: `one.bin`, `half.bin` and `twelve.bin` in turn. Each must give one row marked `NotKept` with the same reason and status as today. I also check the row's name, since the comment promises that it reads like the same file's row among the checked files. `RecoverOne` always passes "half.bin" as the name, so this test keeps its direct call to `Initialize`.

What remains on disk must match too. Today the leaves are compared with a list holding only `zero.bin`. With several limits I count the files below the destination and compare that number with the files that fit, then check the bytes of each of those. Equal counts and every expected name present leave no room for a stray part file in either dated folder, so this is as strict as the old comparison, and it also covers the contents.

I considered moving the limit and the signal handler into a scoped object, but the existing order already does the job: both runs finish, the old limit and handler return, and only then do the assertions on the results come. I keep that order inside the loop. Each limit gets its own scan and ticks through `TearDown`, `Scan` and `TickPathTree`, the way the dated-folder test separates its cases, so I need not assume that ticks survive a partly successful run.

The second recovery into the same destination deserves its own test. The planted-folder test proves that a name made by someone else is passed over, but not that two real runs stay apart. I run the checked form first and the single form second, which is the order the planted-folder test already uses on one scan. Both runs bring back `half.bin`, so a shared folder would mix them. The second path ends in a slash, which the dated-folder test only tries with checked files. The second folder may or may not carry "(1)", depending on the clock, so I compare the two paths and do not demand a shape.

The test for outcomes past the slots also gains something. It expects two rows and `kProblems`, but it does not say what the two rows stand for. I collect the fixture files that have a row of that name and expect two of them, with their bytes in the folder. Which two appear depends on the engine's order, so I leave that open, and I claim nothing about the files without a row.

A few expectations rest on behaviour that I infer. That a copy failing after whole blocks is dropped like one failing in its first block probably holds, because `NamePart` is documented as naming a part that was written whole. The rest uses limits and fixtures whose sizes are known, so no check depends on the free space of the machine or on its speed.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,48 @@
 
 namespace {
 
+// Each of the files lies below the folder with the bytes of its pattern.
+void ExpectFixturesOnDisk(const std::string& folder, const std::vector<tagFixtureFile>& files)
+{
+    const std::map<std::string, std::string> written = LeavesBelow(folder);
+    for (const tagFixtureFile& file : files) {
+        const auto found = written.find(file.name);
+        if (found == written.end()) {
+            ADD_FAILURE() << file.name << " was not written";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(found->second == PatternFiller(file.bytes, file.seed)) << file.name;
+    }
+}
+
+// The page tells of a whole recovery and the disk agrees: rowCount rows, all successful, one named
+// after each of the files, the finished status, the folder offered, and the files' bytes in it.
+void ExpectFixturesRecovered(CExportTaskWidget& page, const std::vector<tagFixtureFile>& files, size_t rowCount)
+{
+    const std::vector<CExportFileItem> rows = Rows(page);
+    EXPECT_EQ(rows.size(), rowCount);
+    std::map<QString, int> named;
+    for (const CExportFileItem& row : rows) {
+        EXPECT_TRUE(row.GetSuccess()) << row.GetName().toStdString();
+        ++named[row.GetName()];
+    }
+    for (const tagFixtureFile& file : files) EXPECT_EQ(named.count(Utf8(file.name)), 1u) << file.name << " has no row";
+    EXPECT_EQ(Status(page), Utf8(kDone));
+    EXPECT_TRUE(OpenOffered(page));
+    ExpectFixturesOnDisk(page.GetFolder().toStdString(), files);
+}
+
+// The same for a run over the FAT32 disk, which holds the fixture files and nothing else: all of
+// them for the checked form, half.bin alone for RecoverOne, and no other file in the folder.
+void ExpectFat32Recovered(CExportTaskWidget& page, bool single)
+{
+    const std::vector<tagFixtureFile> files = single ? std::vector<tagFixtureFile>{kFiles[2]}
+                                                     : std::vector<tagFixtureFile>(kFiles, kFiles + kFileCount);
+    ExpectFixturesRecovered(page, files, files.size());
+    EXPECT_EQ(FilesBelow(page.GetFolder().toStdString()).size(), files.size());
+}
+
 // Recovers the checked files from each scanned volume into a fresh destination, then checks the
 // dated folder, every file's bytes against its pattern, one successful row per ticked file, and
 // the finished status.
@@ -84,22 +127,8 @@
         // directly below the destination.
         RecoverChecked(page, destination.Path() + c.slash, ticked);
         ExpectDatedFolder(destination.Path(), page.GetFolder());
-        const std::map<std::string, std::string> written = LeavesBelow(page.GetFolder().toStdString());
-        for (const tagFixtureFile& file : kFiles) {
-            // Files over 2 MiB are skipped only when the case holds fewer than kFileCount files,
-            // which is the NTFS volume with its three small files.
-            if (file.bytes > 2 * kMiB && c.files < kFileCount) continue;
-            EXPECT_EQ(written.count(file.name), 1u) << file.name;
-            // Guards at(), which would throw for a file already reported missing on the line
-            // above.
-            if (written.count(file.name)) {
-                EXPECT_TRUE(written.at(file.name) == PatternFiller(file.bytes, file.seed)) << file.name;
-            }
-        }
-        const std::vector<CExportFileItem> rows = Rows(page);
-        EXPECT_EQ(rows.size(), ticked);
-        for (const CExportFileItem& row : rows) EXPECT_TRUE(row.GetSuccess()) << row.GetName().toStdString();
-        EXPECT_EQ(Status(page), Utf8(kDone));
+        // The three small files, all that the NTFS volume holds, come first in kFiles.
+        ExpectFixturesRecovered(page, std::vector<tagFixtureFile>(kFiles, kFiles + c.files), ticked);
         // Once finished, the label naming the file being copied must be hidden.
         EXPECT_TRUE(page.findChild<QLabel*>("exportFileNameLabel")->isHidden());
     }
@@ -150,17 +179,41 @@
         const QRegularExpression shape("^" + QRegularExpression::escape(QString::fromStdString(destination.Path())) +
                                        "/\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d\\(2\\)/$");
         EXPECT_TRUE(shape.match(page.GetFolder()).hasMatch()) << page.GetFolder().toStdString();
-        const std::map<std::string, std::string> written = LeavesBelow(page.GetFolder().toStdString());
-        for (const tagFixtureFile& file : kFiles) {
-            if (c.single && std::string(file.name) != "half.bin") continue;
-            ASSERT_EQ(written.count(file.name), 1u) << file.name;
-            EXPECT_TRUE(written.at(file.name) == PatternFiller(file.bytes, file.seed)) << file.name;
-        }
+        ExpectFat32Recovered(page, c.single);
         // rmdir fails on a folder that is not empty, so a 0 result proves nothing was written into
         // the planted folder; it also removes it.
         for (const std::string& folder : planted) EXPECT_EQ(rmdir(folder.c_str()), 0) << folder << " got files";
         EXPECT_TRUE(hers.Entries().empty()) << "the planted link was followed";
     }
+}
+
+// A second recovery into the same destination, even within the same second,
+// makes a dated folder of its own and leaves the first one's files alone.
+TEST_F(ExportRecoveryTest, TwoRecoveriesIntoOneDestinationKeepTheirOwnFolders)
+{
+    ASSERT_TRUE(Scan("(FAT32)"));
+    TickPathTree();
+    tagSTD_FILEINFO record;
+    ASSERT_TRUE(RecordOf("half.bin", record));
+    CTestFolder destination;
+    std::vector<std::string> folders;
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "one file, second" : "checked files, first");
+        CExportTaskWidget page(nullptr);
+        // The second path ends in a slash, which must not be doubled before the dated folder.
+        if (single)
+            RecoverOne(page, destination.Path() + "/", record);
+        else
+            RecoverChecked(page, destination.Path(), kFileCount);
+        ExpectFat32Recovered(page, single);
+        folders.push_back(page.GetFolder().toStdString());
+    }
+    EXPECT_NE(folders[0], folders[1]);
+    EXPECT_EQ(folders[1].find("//"), std::string::npos) << folders[1];
+    // half.bin came back twice; the first folder still holds its four files and no more.
+    ExpectFixturesOnDisk(folders[0], std::vector<tagFixtureFile>(kFiles, kFiles + kFileCount));
+    EXPECT_EQ(FilesBelow(folders[0]).size(), kFileCount);
+    EXPECT_EQ(destination.Entries().size(), 2u);
 }
 
 TEST_F(ExportRecoveryTest, OutcomesPastTheSlotsAreNotShownAndTellOfProblems)
@@ -172,7 +225,16 @@
     // All files are ticked, but the page is given 2 as the count; it shows only two rows and
     // reports problems for the outcomes beyond them.
     RecoverChecked(page, destination.Path(), 2);
-    EXPECT_EQ(Rows(page).size(), 2u);
+    const std::vector<CExportFileItem> rows = Rows(page);
+    EXPECT_EQ(rows.size(), 2u);
+    // The rows shown stand for two different ticked files, and both are in the folder.
+    std::vector<tagFixtureFile> shown;
+    for (const tagFixtureFile& file : kFiles) {
+        const auto named = [&file](const CExportFileItem& row) { return row.GetName() == Utf8(file.name); };
+        if (std::any_of(rows.begin(), rows.end(), named)) shown.push_back(file);
+    }
+    EXPECT_EQ(shown.size(), 2u);
+    ExpectFixturesOnDisk(page.GetFolder().toStdString(), shown);
     EXPECT_EQ(Status(page), Utf8(kProblems));
 }
 
@@ -318,7 +380,7 @@
         }
         const std::string folder = page.GetFolder().toStdString();
         const std::map<std::string, std::string> written = FilesBelow(folder);
-        EXPECT_EQ(written.size(), c.single ? 1u : kFileCount);
+        ExpectFat32Recovered(page, c.single);
         // The dated folder and every file in it must belong to nobody, not root. GetFolder ends in
         // a slash, so folder plus a relative name forms a full path.
         EXPECT_EQ(CNobodyHome::Owner(folder), CScopedUserRights::NobodyId());
@@ -353,70 +415,91 @@
         EXPECT_EQ(Status(page), Utf8(kDone));
         const std::string folder = page.GetFolder().toStdString();
         const std::map<std::string, std::string> written = FilesBelow(folder);
-        EXPECT_EQ(written.size(), single ? 1u : kFileCount);
+        ExpectFat32Recovered(page, single);
         for (const auto& file : written)
             EXPECT_EQ(CNobodyHome::Owner(folder + file.first), CScopedUserRights::NobodyId());
     }
 }
 
-// A file-size limit stands for a full destination: writes past it fail.
+// A file-size limit stands for a full destination: writes past it fail. The
+// limits end a copy inside its first block, inside its second, and between
+// two blocks once six are written.
 TEST_F(ExportRecoveryTest, AFullDestinationGivesFailedRows)
 {
-    ASSERT_TRUE(Scan("(FAT32)"));
-    TickPathTree();
-    tagSTD_FILEINFO record;
-    ASSERT_TRUE(RecordOf("one.bin", record));
-    rlimit before{};
-    // The old limit is kept so that it can be set back once both recoveries are done.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Ignored for this case alone, so writes past the limit just fail; what
-    // was there before (an ending signal's handler) comes back after.
-    const sighandler_t sizeSignal = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    // A 512 KiB soft limit; the expected outcomes show that only the empty file fits below it.
-    limited.rlim_cur = 512 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    CTestFolder destination;
-    std::vector<CExportFileItem> single;
-    std::vector<CExportFileItem> checked;
-    QString singleStatus;
-    QString checkedStatus;
-    {
-        CExportTaskWidget page(nullptr);
-        page.Initialize(QString::fromStdString(destination.Path()), kTreePath, &m_list, &m_pathTree, &m_typeTree,
-                        &m_deletedTree, false, 1, &record, Utf8("one.bin"));
-        if (WaitFinished(page)) single = Rows(page);
-        singleStatus = Status(page);
-    }
-    {
-        CExportTaskWidget page(nullptr);
-        page.Initialize(QString::fromStdString(destination.Path()), kTreePath, nullptr, &m_pathTree, &m_typeTree,
-                        &m_deletedTree, false, kFileCount, nullptr, QString());
-        if (WaitFinished(page)) checked = Rows(page);
-        checkedStatus = Status(page);
-    }
-    // The limit and the handler are restored before any ASSERT, which would return early and leave
-    // them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, sizeSignal);
-    // One file's row reads as the same file's row of the checked files.
+    struct tagCase {
+        const char* why;
+        rlim_t limit;
+        // The smallest fixture file over the limit, for the single-file copy.
+        const char* single;
+    };
+    const tagCase kCases[] = {
+        {"full inside the first block", kMiB / 2, "one.bin"},
+        {"full inside the second block", kMiB + kMiB / 4, "half.bin"},
+        {"full between two blocks", 6 * kMiB, "twelve.bin"},
+    };
     const QString full = Utf8("目标磁盘已满，文件未能写入");
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].GetMark(), eExportMark::NotKept);
-    EXPECT_EQ(single[0].GetReason(), full);
-    EXPECT_EQ(singleStatus, Utf8("数据恢复失败：目标磁盘已满"));
-    std::map<QString, QString> outcomes;
-    // Each row's name maps to "ok" or to its reason, so one comparison covers all four files.
-    for (const CExportFileItem& row : checked) outcomes[row.GetName()] = row.GetSuccess() ? "ok" : row.GetReason();
-    EXPECT_EQ(outcomes, (std::map<QString, QString>{
-                            {"zero.bin", "ok"}, {"one.bin", full}, {"half.bin", full}, {"twelve.bin", full}}));
-    EXPECT_EQ(checkedStatus, Utf8("数据恢复未完成：目标磁盘已满"));
-    // No copy cut short keeps a real name: only the empty file was recovered.
-    std::vector<std::string> left;
-    // Only the names of the leaves are kept; zero.bin must be the only file left in either dated
-    // folder.
-    for (const auto& file : LeavesBelow(destination.Path())) left.push_back(file.first);
-    EXPECT_EQ(left, std::vector<std::string>{"zero.bin"});
+    for (const tagCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // Each limit starts from its own scan and ticks, not from those of the case before.
+        TearDown();
+        ASSERT_TRUE(Scan("(FAT32)"));
+        TickPathTree();
+        tagSTD_FILEINFO record;
+        ASSERT_TRUE(RecordOf(c.single, record));
+        rlimit before{};
+        // The old limit is kept so that it can be set back once both recoveries are done.
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // Ignored for these runs alone, so writes past the limit just fail; what
+        // was there before (an ending signal's handler) comes back after.
+        const sighandler_t sizeSignal = signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = before;
+        limited.rlim_cur = c.limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        CTestFolder destination;
+        std::vector<CExportFileItem> single;
+        std::vector<CExportFileItem> checked;
+        QString singleStatus;
+        QString checkedStatus;
+        {
+            CExportTaskWidget page(nullptr);
+            page.Initialize(QString::fromStdString(destination.Path()), kTreePath, &m_list, &m_pathTree, &m_typeTree,
+                            &m_deletedTree, false, 1, &record, Utf8(c.single));
+            if (WaitFinished(page)) single = Rows(page);
+            singleStatus = Status(page);
+        }
+        {
+            CExportTaskWidget page(nullptr);
+            RecoverChecked(page, destination.Path(), kFileCount);
+            checked = Rows(page);
+            checkedStatus = Status(page);
+        }
+        // The limit and the handler are restored before any ASSERT on the results, which would
+        // return early and leave them in place for later tests.
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, sizeSignal);
+        // One file's row reads as the same file's row of the checked files.
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].GetName(), Utf8(c.single));
+        EXPECT_EQ(single[0].GetMark(), eExportMark::NotKept);
+        EXPECT_EQ(single[0].GetReason(), full);
+        EXPECT_EQ(singleStatus, Utf8("数据恢复失败：目标磁盘已满"));
+        std::map<QString, QString> outcomes;
+        // Each row's name maps to "ok" or to its reason, so one comparison covers all four files.
+        for (const CExportFileItem& row : checked) outcomes[row.GetName()] = row.GetSuccess() ? "ok" : row.GetReason();
+        std::map<QString, QString> expected;
+        std::vector<tagFixtureFile> fitting;
+        for (const tagFixtureFile& file : kFiles) {
+            const bool fits = file.bytes <= c.limit;
+            expected[Utf8(file.name)] = fits ? "ok" : full;
+            if (fits) fitting.push_back(file);
+        }
+        EXPECT_EQ(outcomes, expected);
+        EXPECT_EQ(checkedStatus, Utf8("数据恢复未完成：目标磁盘已满"));
+        // No copy cut short is left under any name: the two dated folders hold the files that fit,
+        // whole, and nothing else.
+        EXPECT_EQ(FilesBelow(destination.Path()).size(), fitting.size());
+        ExpectFixturesOnDisk(destination.Path(), fitting);
+    }
 }
 
 }  // namespace
